The DV capture tests make the IEEE 1394 bus fail only in the middle of a recording, where the device-lost message carries lParam 0. The same failure while the deck is merely being previewed is not tested. There the message has to carry lParam 1, which tells the user interface to build the capture graph again. Please cover a bus failure during preview: the loss is told once with the right value, no capture is reported finished, and a graph built afterwards connects to the deck again and records exactly the frames it is then sent.

The manager posts kDeviceLostMessage when a capture device goes away, and its lParam has two meanings. According to CaptureManager.h it is 1 when nothing records, so that the user interface builds the graph again, and 0 while a recording goes on until the user stops it. The present failure test sends the lost event while the manager is in the Recording state and expects 0. The other value, the one that makes the user interface act, is not checked there.

That gap matters because a wrong value would show up in quite different ways. If the message carried 0 during a preview, the user interface would have no reason to rebuild, and the preview would probably just stay dead. A manager that always posted 0 would still satisfy the recording test, so that test cannot separate correct behaviour from this mistake.

Checking lParam alone would be a thin test, though. The value is an instruction to build the graph again, so the useful question is whether a second graph works after the first one lost its bus. I therefore want the new case to stop the preview, release the capturer, preview again on the same manager and then record a few frames into a file.

The Preview helper stands in the way of that. It ends by expecting bus.connects to be 1, and FakeBus only ever counts this number up. On a second call in the same test the counter should go from 1 to 2, so the present expectation would fail although the deck was connected correctly. If I note the counter when Preview starts and expect one more at the end, the first call still demands 0 + 1 = 1, exactly as strict as today, and the second demands 1 + 1 = 2. Resetting the counter from the test would also work, but it would hide how many connections were made, and each caller would have to remember it.

Both failure cases need the same wait: pump until the message arrives, pump another 200 ms so that a duplicate would show up, then look at the single message. I move that into a fixture helper that takes the expected lParam. The recording test keeps its 5000 ms limit, its requirement of exactly one message and its check that wParam is 0, and it now passes 0 for lParam. The new test passes 1. Copying the block would be simpler for a moment, but the two cases differ in one number, and a parameter makes that difference plain.

Sending the lost event stays in the tests themselves. The recording test queues tape[12] behind the failure to show that a later frame never comes. In the preview case such a frame would remain in the scripted bus's stream queue, because the failed stream no longer takes events, and the second graph would receive it as its first frame. The new test therefore sends only the failure and leaves the queue empty for the rebuild.

While the first graph is being previewed I do not use Deliver. That helper waits for the dropped and passed-on counts to move by one, and the tests so far rely on those counts only after Record. Whether they also move in a plain preview is something I would have to check first, and this case does not need it. After the rebuild the manager is recording again, so Deliver is on the same ground as in the recording test.

Concretely, the first preview connects once, the lost event arrives, and the helper expects one message with wParam 0 and lParam 1. The manager must still be Idle, since neither GetReady nor Record has been called, and no kCaptureDoneMessage may have been posted. The second preview must raise bus.connects from 1 to 2. Then the first twelve frames of the 625/50 tape are delivered, the recording is stopped, and the done message must carry S_OK.

For the file I compare checksums of its DV frames with those of the twelve frames written out directly, as the other tests do. I also require the reference list to have as many entries as frames were played, because otherwise two empty lists would compare equal and prove nothing. The two previews get different target names, so the comparison cannot pick up anything the first graph may have left behind. At the end there must still be just one device-lost message, which shows that neither the teardown nor the new graph told a second loss.

One detail of the rebuild is safe as it stands: options points into the capturer's option set and may be stale after ReleaseCapturer, but Preview fetches it again before anything reads it. I leave the Ready state out, since the contract for lParam is plainest when the manager is Idle. The description at the top of the file speaks only of a failure while recording, so it has to mention the preview case too. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 // the bus's decks come first; the type-1 AVI file holds exactly the whole
 // frames the bus delivered (from a deck of either system), the dropped count
 // is the frames it delivered broken; the deck controls drive the deck in AV/C;
-// a bus that fails while recording is told and the file keeps what came before.
+// a bus that fails while recording is told and the file keeps what came before;
+// one that fails during the preview is told too, and a graph built again
+// records.
 #include "ExportTestSupport.h"
 #include "ScriptedDV1394Bus.h"
 #include "AVPreview/NotifyWindows.h"
@@ -116,6 +118,7 @@
     // Chooses the first device the manager lists and starts its preview.
     void Preview(const fs::path& target)
     {
+        const int connectsBefore = bus.connects;
         CStringList devices;
         manager->GetVideoCaptureDevices(devices);
         ASSERT_FALSE(devices.IsEmpty());
@@ -130,7 +133,7 @@
         options->Set(GO_FileName, CString(target.wstring().c_str()));
         ASSERT_EQ(manager->InitialiseCapturer(), S_OK);
         ASSERT_EQ(manager->StartPreview(), S_OK);
-        EXPECT_EQ(bus.connects, 1);
+        EXPECT_EQ(bus.connects, connectsBefore + 1);
     }
     long Counted(const GUID& id)
     {
@@ -145,6 +148,17 @@
         bus.Send(std::move(event));
         ASSERT_TRUE(exporttest::PumpUntil(
             [&] { return Counted(GO_FramesDropped) + Counted(GO_FramesNotDropped) == before + 1; }, 5000));
+    }
+    // The bus's failure is told once; rebuild is 1 when the user interface is
+    // to build the graph again, 0 while a recording goes on.
+    void ExpectLostOnce(long rebuild)
+    {
+        ASSERT_TRUE(exporttest::PumpUntil([&] { return !listener.Of(kDeviceLostMessage).empty(); }, 5000));
+        exporttest::PumpUntil([] { return false; }, 200);
+        const std::vector<Posted> lost = listener.Of(kDeviceLostMessage);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].wParam, 0);
+        EXPECT_EQ(lost[0].lParam, rebuild);
     }
     bool WaitForDone()
     {
@@ -256,12 +270,7 @@
     exporttest::PumpUntil([] { return false; }, 300);
     bus.Send({ {}, true, true });
     bus.Send({ tape[12] });  // never comes: the stream is gone
-    ASSERT_TRUE(exporttest::PumpUntil([&] { return !listener.Of(kDeviceLostMessage).empty(); }, 5000));
-    exporttest::PumpUntil([] { return false; }, 200);
-    const std::vector<Posted> lost = listener.Of(kDeviceLostMessage);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].wParam, 0);
-    EXPECT_EQ(lost[0].lParam, 0);  // recording: the user stops it
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(0));  // recording: the user stops it
     EXPECT_EQ(manager->GetState(), CCaptureManager::Recording);
     EXPECT_TRUE(listener.Of(kCaptureDoneMessage).empty());
     manager->Stop(true);
@@ -279,6 +288,42 @@
     EXPECT_EQ(exporttest::DVFrameSums(target.string()), exporttest::DVFrameSums((dir / "delivered.dv").string()));
 }
 
+// The bus fails while the deck is only previewed: the user interface is asked
+// to build the graph again, and the new graph connects to the deck anew and
+// records what it is then sent.
+TEST_F(DV1394Capture, ABusThatFailsWhilePreviewingAsksForANewGraphAndThatOneRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Preview(dir / "unrecorded.avi"));
+    bus.Send({ {}, true, true });
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(1));  // nothing records: build again
+    EXPECT_EQ(manager->GetState(), CCaptureManager::Idle);
+    EXPECT_TRUE(listener.Of(kCaptureDoneMessage).empty());
+    manager->StopPreview();
+    manager->ReleaseCapturer();
+
+    const fs::path target = dir / "again.avi";
+    ASSERT_NO_FATAL_FAILURE(Preview(target));
+    manager->GetReady();
+    manager->Record();
+    ASSERT_EQ(manager->GetState(), CCaptureManager::Recording);
+    const std::vector<Frame>& tape = Tape(true);
+    const std::vector<Frame> played(tape.begin(), tape.begin() + 12);
+    for (const Frame& frame : played)
+        ASSERT_NO_FATAL_FAILURE(Deliver({ frame }));
+    exporttest::PumpUntil([] { return false; }, 300);
+    manager->Stop(true);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(listener.Of(kCaptureDoneMessage).front().wParam, S_OK);
+    manager->StopPreview();
+    manager->ReleaseCapturer();
+    EXPECT_EQ(listener.Of(kDeviceLostMessage).size(), 1u);
+
+    WriteFrames(dir / "delivered.dv", played);
+    const std::vector<std::string> delivered = exporttest::DVFrameSums((dir / "delivered.dv").string());
+    ASSERT_EQ(delivered.size(), played.size());
+    EXPECT_EQ(exporttest::DVFrameSums(target.string()), delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, DV1394CaptureSystems, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "625_50" : "525_60"; });
 
